The DrawPreview and ScaleNearest tests spell their expected results as rows of letters, but the small RGB888 input pictures are painted with one setPixel call per pixel, so input and result are hard to compare. Each drawing is also wrapped in the same lines that create a box, fill it with the background and draw, and every reading repeats the same colour table. Please make those RGB inputs readable in the same letters as the results, and let each test state only its picture, box and expected rows. Every existing check must stay as strict as it is.

The tests around DrawPreview and ScaleNearest already have a good notation for results. Letters turns an image into rows of characters, one character per known colour and a question mark for any other colour, so an expectation such as "RRGGBB" reads like the picture itself. The inputs do not share that notation. ThreeByTwo builds its picture with six setPixel calls, and only the comment above it, "RGB" over "KRG", tells me what those calls amount to.

That comment is the real specification of the picture, and nothing ties it to the code under it. If someone swaps two coordinates, the comment stays plausible and the reader has to decode x, y and colour constants to notice. I want the rows in the comment to become the code that builds the picture, so the comment is no longer needed.

The second awkwardness is the setup for drawing. A test that calls DrawPreview declares a QImage, fills it with kBackground, and passes it as an output argument before it can look at anything. The test of the 32-bit box does this twice in a row, and the comparison at the end of the first ScaleNearest test does it once more. The only facts that vary are the picture, the size and the format.

The third is smaller: every call of Letters passes kNames, so the parameter offers a choice that no test makes. The type std::vector<std::string> is also written out in each expectation, which pushes the interesting strings to the right or onto a second line.

I therefore add three small things next to the colour constants. Rows is an alias for the vector of strings. Picture takes Rows and returns an RGB888 image, so it is the counterpart of Letters. Drawn takes a picture, a width, a height and a format, makes the background box, draws into it and returns it. Letters itself loses its second parameter and looks up kNames directly, which means that it has to stand below that table instead of above it.

For Picture I need the table in the other direction, from letter to colour. I could write a second constant by hand, but then two tables would have to agree. Deriving the reverse map from kNames inside Picture keeps a single source, and with five entries the cost does not matter. The lookup uses at, so a mistyped letter throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Silently leaving the pixel unset would be worse, because a new QImage has uninitialised contents.

With Picture in place, ThreeByTwo has no job left. Both tests that use it can say Picture({"RGB", "KRG"}) themselves, and the input then stands directly above the expected rows. I prefer that to keeping a named function, since the name only gives the size while the letters give the size and the contents.

Take the doubling test as an example. Today it calls ThreeByTwo, prepares a 6 by 4 RGB888 target, draws, and expects "RRGGBB" twice followed by "KKRRGG" twice. NearestSource sends row 2 of the box to 2 * 2 / 4, which is row 1 of the picture, so the third row starts with the grey K pixel. With the new helpers the picture holds the same six colours at the same positions, the box has the same size, format and fill, and the expected four rows are identical. Only the amount of code around them shrinks.

The palette test behaves the same way. Its picture has the indices 1, 2 and 0, and the 7 by 3 ARGB32 box shows "RRRGGBB" in two rows and background in the third. Column 3 shows 3 * 3 / 7, which is 1, the green pixel. Drawn has to accept the format for this case, so I give it a format parameter that defaults to RGB888, and this test passes Format_ARGB32 explicitly.

I leave the palette pictures as they are. Their point is that the stored index differs from the pixel's position in the row, and letters would hide exactly that. Converting an RGB picture to Indexed8 would also hand the choice of indices to Qt. Picture therefore stays limited to RGB888, and its comment says so.

The single-pixel test has one more flaw that the new form cures. Inside its loop over kPreviewHeight rows it calls Letters on the whole target and then uses one row of the answer. The box is 140 by 188, so each call looks up 26320 pixels, and the loop repeats that 188 times, close to five million lookups for one picture. I read the box once into a Rows value before the loop and index that. The condition y >= 24 && y < 164, the expected strings and the row number in the message stay as they are.

In the test that compares the 32-bit box with the other route, the two boxes become two calls of Drawn that differ only in the format. That makes the intent plain: the same picture and the same size, once in RGB888 and once in ARGB32. The comparison after converting the first to ARGB32 is untouched, so it still checks every pixel, background included.

A few edge cases concern the helpers. Picture takes its width from the first row, so it needs at least one row and rows of equal length, and I state that in its comment. The empty-picture test does not go through Picture at all: it passes QImage() to Drawn and expects four rows of four dots, as now. Expectations with several strings in braces keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

I do not think the helpers need tests of their own. A wrong colour or a swapped coordinate in Picture would break the doubling test and the ScaleNearest test, since their expected rows are literal strings. A missing fill in Drawn would leave the dots in the palette, single-pixel and empty-picture tests to chance. Every expectation keeps its value, so the tests still pin down the same drawing behaviour, and the functions under test are called with the same arguments.

@@ -46,19 +46,8 @@
   EXPECT_TRUE(PreviewRect(-4, 10).isEmpty());
 }
 
-// The target as rows of letters, one letter per known colour, '?' otherwise.
-std::vector<std::string> Letters(const QImage& target, const std::map<QRgb, char>& names) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < target.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < target.width(); ++x) {
-      const auto it = names.find(target.pixel(x, y) | 0xff000000u);
-      row += it == names.end() ? '?' : it->second;
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
+// An image written as rows of letters, one letter per colour of kNames.
+using Rows = std::vector<std::string>;
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
@@ -68,25 +57,53 @@
 const std::map<QRgb, char> kNames = {
     {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kGrey, 'K'}, {kBackground, '.'}};
 
-// "RGB" over "KRG".
-QImage ThreeByTwo() {
-  QImage picture(3, 2, QImage::Format_RGB888);
-  picture.setPixel(0, 0, kRed);
-  picture.setPixel(1, 0, kGreen);
-  picture.setPixel(2, 0, kBlue);
-  picture.setPixel(0, 1, kGrey);
-  picture.setPixel(1, 1, kRed);
-  picture.setPixel(2, 1, kGreen);
+// The image as rows of letters, '?' for a colour without a name.
+Rows Letters(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const auto it = kNames.find(image.pixel(x, y) | 0xff000000u);
+      row += it == kNames.end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The RGB888 picture that Letters reads as `rows`: at least one row, all of
+// one length. A letter without a colour throws.
+QImage Picture(const Rows& rows) {
+  std::map<char, QRgb> colours;
+  for (const auto& [colour, name] : kNames) {
+    colours[name] = colour;
+  }
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB888);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char letter : row) {
+      picture.setPixel(x, y, colours.at(letter));
+      ++x;
+    }
+    ++y;
+  }
   return picture;
 }
 
+// A box of the background colour with the picture drawn into it.
+QImage Drawn(const QImage& picture, int width, int height,
+             QImage::Format format = QImage::Format_RGB888) {
+  QImage box(width, height, format);
+  box.fill(kBackground);
+  DrawPreview(picture, box);
+  return box;
+}
+
 TEST(DrawPreview, DoublesEveryPixelOfAHalfSizePicture) {
-  const QImage picture = ThreeByTwo();
-  QImage target(6, 4, QImage::Format_RGB888);
-  target.fill(kBackground);
-  DrawPreview(picture, target);
-  EXPECT_EQ(Letters(target, kNames),
-            (std::vector<std::string>{"RRGGBB", "RRGGBB", "KKRRGG", "KKRRGG"}));
+  const QImage picture = Picture({"RGB", "KRG"});
+  EXPECT_EQ(Letters(Drawn(picture, 6, 4)), (Rows{"RRGGBB", "RRGGBB", "KKRRGG", "KKRRGG"}));
 }
 
 TEST(DrawPreview, PicksTheNearestPixelFromAPalettePictureAndKeepsTheBackground) {
@@ -96,21 +113,15 @@
   picture.scanLine(0)[0] = 1;
   picture.scanLine(0)[1] = 2;
   picture.scanLine(0)[2] = 0;
-  QImage target(7, 3, QImage::Format_ARGB32);
-  target.fill(kBackground);
-  DrawPreview(picture, target);
-  EXPECT_EQ(Letters(target, kNames), (std::vector<std::string>{"RRRGGBB", "RRRGGBB", "......."}));
+  const QImage box = Drawn(picture, 7, 3, QImage::Format_ARGB32);
+  EXPECT_EQ(Letters(box), (Rows{"RRRGGBB", "RRRGGBB", "......."}));
 }
 
 TEST(DrawPreview, EnlargesASinglePixelIntoTheCentredSquare) {
-  QImage picture(1, 1, QImage::Format_RGB888);
-  picture.setPixel(0, 0, kRed);
-  QImage target(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
-  target.fill(kBackground);
-  DrawPreview(picture, target);
+  const Rows rows = Letters(Drawn(Picture({"R"}), kPreviewWidth, kPreviewHeight));
   for (int y = 0; y < kPreviewHeight; ++y) {
     const bool inside = y >= 24 && y < 164;
-    EXPECT_EQ(Letters(target, kNames)[static_cast<std::size_t>(y)],
+    EXPECT_EQ(rows[static_cast<std::size_t>(y)],
               std::string(kPreviewWidth, inside ? 'R' : '.'))
         << "row " << y;
   }
@@ -133,30 +144,22 @@
           row[i] = static_cast<uchar>((i * 7 + y * 13) ^ (i >> 3));
         }
       }
-      QImage expected(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
-      expected.fill(kBackground);
-      DrawPreview(picture, expected);
-      QImage drawn(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
-      drawn.fill(kBackground);
-      DrawPreview(picture, drawn);
+      const QImage expected = Drawn(picture, kPreviewWidth, kPreviewHeight);
+      const QImage drawn = Drawn(picture, kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
       EXPECT_EQ(drawn, expected.convertToFormat(QImage::Format_ARGB32));
     }
   }
 }
 
 TEST(ScaleNearest, DropsAndRepeatsWholePixelsAsDrawPreviewDoes) {
-  const QImage picture = ThreeByTwo();
-  const std::vector<std::string> expected = {"RRGGBB", "RRGGBB", "KKRRGG", "KKRRGG"};
+  const QImage picture = Picture({"RGB", "KRG"});
   const QImage enlarged = ScaleNearest(picture, 6, 4);
   EXPECT_EQ(enlarged.format(), QImage::Format_RGB888);
-  EXPECT_EQ(Letters(enlarged, kNames), expected);
+  EXPECT_EQ(Letters(enlarged), (Rows{"RRGGBB", "RRGGBB", "KKRRGG", "KKRRGG"}));
   // Shrinking keeps column d * 3 / 2 and row d * 2 / 1: 0 and 1, row 0.
-  EXPECT_EQ(Letters(ScaleNearest(picture, 2, 1), kNames), std::vector<std::string>{"RG"});
+  EXPECT_EQ(Letters(ScaleNearest(picture, 2, 1)), Rows{"RG"});
   // The same pixels as the photo boxes' drawing of a picture that fills the box.
-  QImage box(6, 4, QImage::Format_RGB888);
-  box.fill(kBackground);
-  DrawPreview(picture, box);
-  EXPECT_EQ(box, enlarged);
+  EXPECT_EQ(Drawn(picture, 6, 4), enlarged);
 }
 
 TEST(ScaleNearest, APaletteOrEmptyPicture) {
@@ -164,16 +167,13 @@
   palette.setColorTable({kRed, kBlue});
   palette.setPixel(0, 0, 1);
   palette.setPixel(1, 0, 0);
-  EXPECT_EQ(Letters(ScaleNearest(palette, 4, 1), kNames), std::vector<std::string>{"BBRR"});
+  EXPECT_EQ(Letters(ScaleNearest(palette, 4, 1)), Rows{"BBRR"});
   EXPECT_TRUE(ScaleNearest(QImage(), 4, 4).isNull());
   EXPECT_TRUE(ScaleNearest(palette, 0, 4).isNull());
 }
 
 TEST(DrawPreview, AnEmptyPictureDrawsNothing) {
-  QImage target(4, 4, QImage::Format_RGB888);
-  target.fill(kBackground);
-  DrawPreview(QImage(), target);
-  EXPECT_EQ(Letters(target, kNames), (std::vector<std::string>(4, "....")));
+  EXPECT_EQ(Letters(Drawn(QImage(), 4, 4)), Rows(4, "...."));
 }
 
 }  // namespace
